When a row of the errno table or the Windows code table fails in the system error text tests, the output identifies that row only by its number, such as 13 or 33. Several rows share the same Czech words, so the words do not settle which error is meant, and the reader has to look the number up. The failure text for both tables should give the symbolic name of the error, such as EACCES or ERROR_LOCK_VIOLATION, and keep the number beside it. What the tests check must stay as it is.

Both table-driven tests loop over rows of a local struct Case and report the failing row by its number. In the errno test that is SCOPED_TRACE(c.error), and in the Windows test it is c.code streamed after the EXPECT_EQ. The expressions GoogleTest prints, such as port::errno_text(c.error) and c.words, are the same for every row, so the number is the one direct identification of the row.

The source already knows better names than that. The errno rows are written with the macros, but ENOENT and EACCES are plain integers once compiled, so the spelling is gone by the time the trace is printed. The Windows rows carry names such as ERROR_SHARING_VIOLATION in trailing comments, which help somebody reading the source and do nothing for somebody reading a test log. The cause is the same in both tests: the name is not part of the row's data.

The Czech words in the output do not make up for this. EACCES and EPERM both expect "přístup odepřen". On the Windows side, codes 2 and 3 both expect "neexistuje", and 32 and 33 both expect "používá ho jiný program". Code 87 expects an empty string, so its words tell the reader nothing at all. These are the rows where a wrong mapping is easiest to confuse with its neighbour.

I will therefore give each Case a name field between the number and the words, and print it with the number in parentheses. Take the EACCES row, whose value is 13 on Linux. If one of its checks fails today, the trace message is "13"; afterwards it is "EACCES (13)". For the Windows row with code 33, the message after the failed comparison is "33" today and becomes "ERROR_LOCK_VIOLATION (33)". The number stays because it is what a debugger or a system log shows, and because it is the value that is actually passed to the function under test.

A stringizing macro could produce the errno names without writing each one twice. I decide against it because it would serve only half of the file. The Windows rows use bare numbers, and windows_error_words is declared for every platform, outside the _WIN32 block, so the ERROR_ macros cannot be relied on where this test is built. Plain string literals work in both tables, keep them looking alike, and need no preprocessor code in a small test file. Printing the system's message instead of the symbol would not help much either, since the errno comparison already contains that message.

For the errno trace I build the text with testing::Message, which takes the name and the integer through the same stream syntax that the Windows check already uses. It comes with the GoogleTest header, so no new include is needed. The trace stays the first statement in the loop body, so it still covers both comparisons for the row, the one on errno_text and the one on error_text. In the Windows loop a single EXPECT_EQ is the whole body, so extending the streamed message is enough and the loop needs no braces.

The name and the words are both const char*, so the compiler would accept a row that has them in the wrong order. Such a mistake cannot pass unnoticed, though: the symbol would be taken as the expected Czech words and the comparison would fail. A misspelt name is different, because no check reads it, so each literal has to be compared with the macro or the former comment when it is written. For the errno rows the macro stands directly beside its literal, which makes that comparison easy.

Once the Windows names are data, repeating them in trailing comments would only create a second copy that could drift, so those comments go. The row for 87 is the exception in part: its comment also explains that the system's text stands alone there, and that remark is worth keeping because an empty expected string looks like an omission without it. I also put a short comment on the new field in each struct, so that a later reader does not take it for an expected value.

The expected words, the codes and the order of the rows all stay as they are, and so do the comparisons, so a passing run passes exactly as it does now. No further test is needed, since the only difference is the text shown when a row fails. To see that text, it is enough to alter one expected string locally for a moment, for example in the EPERM row, and read the resulting message.

@@ -15,22 +15,24 @@
 {
     struct Case {
         int error;
+        // Only printed when a check fails, so that the reader need not look the number up.
+        const char* name;
         const char* words;
     };
     const Case cases[] = {
-        {ENOENT, "neexistuje"},
-        {EACCES, "přístup odepřen"},
-        {EPERM, "přístup odepřen"},
-        {EBUSY, "používá ho jiný program"},
-        {EISDIR, "je to složka"},
-        {ENOTDIR, "část cesty není složka"},
-        {EIO, "chyba čtení nebo zápisu na zařízení"},
-        {ENOSPC, "na disku není místo"},
-        {EROFS, "disk je jen pro čtení"},
-        {ENODEV, "zařízení není připojeno"},
+        {ENOENT, "ENOENT", "neexistuje"},
+        {EACCES, "EACCES", "přístup odepřen"},
+        {EPERM, "EPERM", "přístup odepřen"},
+        {EBUSY, "EBUSY", "používá ho jiný program"},
+        {EISDIR, "EISDIR", "je to složka"},
+        {ENOTDIR, "ENOTDIR", "část cesty není složka"},
+        {EIO, "EIO", "chyba čtení nebo zápisu na zařízení"},
+        {ENOSPC, "ENOSPC", "na disku není místo"},
+        {EROFS, "EROFS", "disk je jen pro čtení"},
+        {ENODEV, "ENODEV", "zařízení není připojeno"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.error << ")");
         const std::string system = std::generic_category().message(c.error);
         EXPECT_EQ(port::errno_text(c.error), std::string(c.words) + " (" + system + ")");
         EXPECT_EQ(port::error_text(std::error_code(c.error, std::generic_category())), port::errno_text(c.error));
@@ -45,21 +47,23 @@
 {
     struct Case {
         unsigned long code;
+        // Only printed when a check fails. A string, as the macros exist on Windows alone.
+        const char* name;
         const char* words;
     };
     const Case cases[] = {
-        {2, "neexistuje"},                    // ERROR_FILE_NOT_FOUND
-        {3, "neexistuje"},                    // ERROR_PATH_NOT_FOUND
-        {5, "přístup odepřen"},               // ERROR_ACCESS_DENIED
-        {32, "používá ho jiný program"},      // ERROR_SHARING_VIOLATION
-        {33, "používá ho jiný program"},      // ERROR_LOCK_VIOLATION
-        {112, "na disku není místo"},         // ERROR_DISK_FULL
-        {1117, "chyba čtení nebo zápisu na zařízení"},  // ERROR_IO_DEVICE
-        {1167, "zařízení není připojeno"},   // ERROR_DEVICE_NOT_CONNECTED
-        {87, ""},                             // ERROR_INVALID_PARAMETER: the system's text alone
+        {2, "ERROR_FILE_NOT_FOUND", "neexistuje"},
+        {3, "ERROR_PATH_NOT_FOUND", "neexistuje"},
+        {5, "ERROR_ACCESS_DENIED", "přístup odepřen"},
+        {32, "ERROR_SHARING_VIOLATION", "používá ho jiný program"},
+        {33, "ERROR_LOCK_VIOLATION", "používá ho jiný program"},
+        {112, "ERROR_DISK_FULL", "na disku není místo"},
+        {1117, "ERROR_IO_DEVICE", "chyba čtení nebo zápisu na zařízení"},
+        {1167, "ERROR_DEVICE_NOT_CONNECTED", "zařízení není připojeno"},
+        {87, "ERROR_INVALID_PARAMETER", ""},  // the system's text alone
     };
     for (const auto& c : cases)
-        EXPECT_EQ(port::windows_error_words(c.code), c.words) << c.code;
+        EXPECT_EQ(port::windows_error_words(c.code), c.words) << c.name << " (" << c.code << ")";
 }
 
 // Both parts present join as "words (text)". Empty words leave the text alone, and empty text
